The coins panel in the store and chest room shows the amount at font size 60, whatever the balance. A large balance is wider than the space beside the coin, so its digits run over the coin and past the panel's right edge. Make the amount use a smaller font size when it would not fit, down to a readable minimum of 28, and return to 60 when the balance is short again. Balances that fit must look as they do now. The amount's space should also follow from the coin's size and position, without separately adjusted numbers.

AddCoinsPanel builds a panel 320 units wide and 110 high, places a coin of 78 units at 16 from the left, and puts the amount in a stretched rectangle with an anchored position of 47 and a size delta of -114. That leaves the amount 206 units of width, from 104 to 310 inside the panel. The text starts as "0" at font size 60, and nothing in this function reacts when the balance grows.

The cause of the problem is in AddText, which sets horizontalOverflow to Overflow. A line wider than its rectangle therefore neither wraps nor shrinks, but keeps its size and extends beyond the edges. AddText's default alignment is MiddleCenter, and AddCoinsPanel does not override it, so the excess is split between both sides. On the left it moves towards the coin, and on the right towards the edge of the panel.

An example shows the scale, assuming for the arithmetic that every digit is 0.6 em wide. The text "1250000" then needs 7 times 36, which is 252 units at size 60. It exceeds the 206 units by 46, so it starts at 81 and ends at 333. The coin ends at 94 and the panel at 320, so the amount overlaps the coin by 13 units and passes the panel's edge by another 13.

Wrapping would be worse than the overflow, because a balance broken over two lines reads as two numbers. Widening the panel would keep the font size, but the panel's rectangle is handed out through panelOut and both the store and the chest room builders store it, so its size may matter to code outside this function. An abbreviated balance would change the text itself, which belongs to the callers. Reducing the font size leaves the string, the panel and the returned pointer as they are.

The adjustment cannot happen once during construction, because the text is only "0" at that point and callers receive the Text to write the balance later. I therefore want a small component on the Amount object that notices when the string changes. The header offers a virtual LateUpdate, and the platform documents that canvas sizes and layout are applied after it. A balance written during Update is thus refitted before that frame's layout. If the balance is written in another component's LateUpdate that runs afterwards, the new size arrives one frame later, which I accept.

The component, WidthFitter, remembers the text and the width it last fitted, and returns immediately when both are unchanged. Otherwise it sets the full size and reads preferredWidth, which is the width of the widest line without wrapping. If that fits, it stops there. Always starting from the full size is what lets the amount grow back after a purchase; measuring from the current size would need a separate rule for growing.

When the text is too wide, the first candidate is the full size multiplied by the available width and divided by the needed width, rounded down. In the example this is 60 times 206 divided by 252, about 49.05, so the size becomes 49. Seven digits then need 205.8 units and fit in 206. For "999" the needed width is 108 units, so the size stays 60, exactly as today.

The proportional candidate assumes that text width scales linearly with the font size. That is probably almost true here, but rounding or spacing in the font could leave the result slightly too wide. So I measure again and step down by one while the text is still too wide. The loop is bounded by the minimum size of 28, and normally it should not run at all. At 28, the same assumed digit width gives 16.8 units per digit, so even a ten-digit balance, which would get size 34 first, is well within the limit. A string that does not fit even at 28 would still overflow, because I prefer a legible number to an unreadably small one.

The fit is only as good as the rectangle it measures, and today that rectangle depends on 47 and -114 being recalculated by hand whenever the coin changes. The present comment admits that changing one of these sizes means adjusting the others. I want named values for the coin's left edge, its size and the margin of 10 around the amount, with the amount's left edge computed from them. The left edge is 16 + 78 + 10 = 104, the anchored position is (104 - 10) / 2 = 47, and the width delta is -(104 + 10) = -114. The height delta is -2 times 10, which is the present -20. The rectangle therefore does not move, and a larger coin would automatically narrow the amount's space and make the fitting start earlier.

I limit this to the coins panel and do not put it in AddText. Other texts made through that function include headings and labels whose sizes were chosen by their callers, and a silent size change there would be a surprise. AddText keeps its overflow setting, which the fitting also needs, since the text has to stay on one line. Its comment should say that fitting is the caller's decision, and the overview comment should mention that the panel does more than place components.

Callers can notice one thing: the returned Text no longer has a constant font size. If some code set that size itself, the fitter would replace it at the next change of text or width. It probably does not happen, but it is worth checking before merging. A balance that counts up through many values is refitted at each one, so its size may change by a step while it counts. The label pointer in the fitter is safe because the Text and the fitter are on the same object.

A test should build the panel, run a frame and check that "0" keeps size 60 and that the amount's rectangle is still 206 wide. It should then write a long balance, run a frame, and check that the size is below 60, at least 28, and that preferredWidth is no greater than the rectangle's width. Writing "0" again must restore 60. A very long string should stop at exactly 28, which pins down the minimum.

@@ -4,16 +4,67 @@
 #include "framework/widgets/ux_button.h"
 #include "platform/canvas.h"
 #include "platform/canvas_scaler.h"
+#include "platform/game_object.h"
 #include "platform/image.h"
+#include "platform/math.h"
 #include "platform/text.h"
 #include "scene/scene_parts.h"
 
 namespace MetaUiKit {
 
+namespace {
+
+// The coins panel from left to right, in canvas units: the coin, then the amount in the rest of
+// the width. The amount's rectangle is worked out from these.
+constexpr float kCoinLeft = 16.0f;
+constexpr float kCoinSize = 78.0f;
+constexpr float kAmountMargin = 10.0f;  // kept free on every side of the amount
+constexpr float kAmountLeft = kCoinLeft + kCoinSize + kAmountMargin;
+
+constexpr int kAmountFontSize = 60;
+constexpr int kAmountSmallestFontSize = 28;  // smaller digits would be hard to read
+
+// Keeps a one-line text within the width of its rectangle: the font size it had when this was
+// added while the text fits, a smaller one (not below `smallestSize`) while it does not. It sits
+// on the text's own object and fits again whenever the string or the width has changed.
+class WidthFitter final : public engine::Component {
+ public:
+  WidthFitter(engine::Text* label, int smallestSize)
+      : label_(label), fullSize_(label->fontSize()), smallestSize_(smallestSize) {}
+
+  // After the frame's updates have written the text, before the canvases are laid out.
+  void LateUpdate() override {
+    const float width = label_->rectTransform()->size().x;
+    if (width == fittedWidth_ && label_->text() == fittedText_) return;
+    fittedWidth_ = width;
+    fittedText_ = label_->text();
+    // Always measured at the full size, so that a shorter text grows back.
+    label_->SetFontSize(fullSize_);
+    const float needed = label_->preferredWidth();
+    if (needed <= width) return;
+    const int scaled = engine::Mathf::FloorToInt(static_cast<float>(fullSize_) * width / needed);
+    int size = engine::Mathf::Max(smallestSize_, scaled);
+    label_->SetFontSize(size);
+    // The width may not scale exactly with the font size, so the result is checked.
+    while (size > smallestSize_ && label_->preferredWidth() > width) label_->SetFontSize(--size);
+  }
+
+ private:
+  engine::Text* label_;
+  int fullSize_;
+  int smallestSize_;
+  // What the current size was chosen for; no rectangle here has a negative width.
+  float fittedWidth_ = -1.0f;
+  std::string fittedText_;
+};
+
+}  // namespace
+
 // Makes the canvases, rectangles, images, texts and buttons from which the meta-game screens are
 // put together. Fill and At describe a placement, Rect or RootRect turns it into a rectangle, and
 // the Add functions put components on that rectangle's object. The composite helpers, a labelled
-// button and the coin panel, are built from these same steps.
+// button and the coin panel, are built from these same steps; the coin panel also keeps its amount
+// within the space beside the coin.
 engine::Canvas* ScreenCanvas(std::string name, int sortingOrder, engine::CanvasScaler** scalerOut) {
   return ScenePartsBuilder::ScreenCanvas(name, sortingOrder, scalerOut);
 }
@@ -63,7 +114,8 @@
   label->SetColor(color);
   label->alignment = alignment;
   label->fontStyle = bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
-  // A line wider than its rectangle runs past the edges instead of wrapping.
+  // A line wider than its rectangle runs past the edges instead of wrapping. Where the text can
+  // outgrow its place, the caller adds a WidthFitter.
   label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   label->SetRaycastTarget(false);
   return label;
@@ -100,16 +152,23 @@
 
 // `panelOut` is written unchecked, so it must not be null, unlike `labelOut` above.
 engine::Text* AddCoinsPanel(engine::Transform* parent, engine::RectTransform** panelOut) {
-  // Of the 320 units of width, the coin covers 16 to 94 and the amount gets 320 - 114 = 206;
-  // changing one of these sizes means adjusting the others.
+  // Of the 320 units of width, the amount gets what kAmountLeft and kAmountMargin leave: 206.
   engine::RectTransform* panel = Rect("CoinsPanel", parent, At({0, 1}, {40, -40}, {320, 110}));
   AddImage(panel, kPanel)->SetRaycastTarget(false);
-  AddImage(Rect("Coin", panel->transform(), At({0, 0.5f}, {16, 0}, {78, 78})), kWhite, "ui/coin")->SetRaycastTarget(false);
+  engine::RectTransform* coin =
+      Rect("Coin", panel->transform(), At({0, 0.5f}, {kCoinLeft, 0}, {kCoinSize, kCoinSize}));
+  AddImage(coin, kWhite, "ui/coin")->SetRaycastTarget(false);
   *panelOut = panel;
   // The amount centred in what the coin leaves free.
-  return AddText(Rect("Amount", panel->transform(),
-                      {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {47, 0}, .sizeDelta = {-114, -20}}),
-                 "0", 60, kGold);
+  engine::RectTransform* space =
+      Rect("Amount", panel->transform(),
+           {.anchorMin = {0, 0}, .anchorMax = {1, 1},
+            .anchoredPosition = {(kAmountLeft - kAmountMargin) * 0.5f, 0},
+            .sizeDelta = {-(kAmountLeft + kAmountMargin), -2.0f * kAmountMargin}});
+  engine::Text* amount = AddText(space, "0", kAmountFontSize, kGold);
+  // The balance is written later and can be of any length.
+  space->gameObject()->AddComponent<WidthFitter>(amount, kAmountSmallestFontSize);
+  return amount;
 }
 
 }  // namespace MetaUiKit
